The tests for texts that the security options refuse are thinner than the rule they guard. The three Fennary text options and the log file name are each tried with one Latin-1 text, and the reason in the message is not checked. The only text shown to survive is one with a tab. Cover the refused forms for these options and for a group's database list, including the reason given. Show that line breaks, DEL and non-ASCII text in the three Fennary options come back unchanged. Also cover more kinds of malformed UTF-8 wherever the refused forms are used.

The options test makes two claims about each of the three Fennary setters: a refused text changes nothing, and a kept text comes back. Each claim rests on a single input. The refused one is "Caf\xe9" and the kept one is "a\tb". The log file name gets only "../logs/caf\xe9.log". A setter that checked for valid UTF-8 but forgot control characters would pass all of this, although a control character is the other half of the rule that the options class documents.

The message is the second gap. The test compares getLastError with PV_ERR_STORE_TEXT and stops there, while its own comment says the text is refused "with the reason". pv_security_options documents refusal with 285 and the reason, so an administrator should learn whether the text has a bad encoding or a forbidden character. If the reason were dropped from the message, this test would not notice.

The table kRefused already pairs each bad text with a word that its reason must contain, so I reuse it instead of writing more literals into the options test. Each row goes to each Fennary setter, and the message must contain c.reason. The Latin-1 row takes over from the literal "Caf\xe9", and the cut sequence row covers a lead byte at the very end of a text. The old and new inputs therefore exercise the same refusals, with more beside them.

One trap comes with looping over a single options object: its error list survives from one call to the next. If the second row were wrongly accepted, getLastError would still return the code of the first row and the check would pass. In addition, pv_errs combines repeats, so a code that equals the last two entries becomes a repeat and the earlier message stays. I therefore call clearAllErrors before each setter call. The alternative is a new object per row, but then the loop would no longer show that one object keeps its value through a series of refusals.

Take the row "A\x01BC" and the database name setter. Today that setter never receives this text, so nothing is asserted about it. With the loop, the setter must record PV_ERR_STORE_TEXT with "control" in the message, and both the object and a freshly constructed pv_security_options must still return the value held in before. For the Latin-1 row the code and the two value checks are the same as today, and the message must also contain "UTF-8".

The log file name gets the same loop, with each text placed between "../logs/" and ".log". The prefix matters, because a name outside the logs folder is refused with 273, which would hide the refusal I want to see. The file is not read again for this setter: it changes memory only, so getLogFileName on the same object is the right thing to compare.

On the accepting side, the options class describes tabs and line breaks as allowed. kKept already holds a trailing line feed, CR LF, a lone CR, DEL and a mixture of them, so I pass each of its texts through the Fennary setters and read it back with a new object. Carriage returns matter most here, because an XML parser turns a literal CR into LF unless the writer escapes it. One text with an accented letter and a Chinese character covers non-ASCII. The "a\tb" check stays as it is. I expect the options to go through the same XML layer as users and groups, so these should hold, but that is the assumption to confirm when the test is run.

A group's database list deserves the same table. With task 9 permitted, task 10 names the databases that a group may not search, so an altered name there changes what its members can reach. I add a test that puts "OtherDB" and one refused text into a TYPE_STRING_LIST task for each row. The update must fail, the message must name task 10 and the reason, and a freshly read group must have no task 10. A new store per row keeps errors and the list of one row out of the next.

The table itself lacks some classic malformed sequences. It has a Latin-1 byte, an encoded surrogate and a cut sequence, but no stray continuation byte, no overlong form and nothing past U+10FFFF. A validator that only counts continuation bytes would accept "a\xc0\xafz", which is an overlong slash, and also "a\xf4\x90\x80\x80z". The surrogate row suggests that the validator is already strict, so these rows probably pass at once and pin that strictness. Each loop over kRefused picks them up, and all three expect the word "UTF-8".

I leave U+FFFE out. The U+FFFF row expects its reason to contain "U+FFFF", and I do not know how the message words the neighbouring noncharacter, so an expectation there would be a guess. The comment above the options test mentions only a tab as a kept text, so it has to name the wider set.

@@ -68,6 +68,9 @@
     {"Latin-1", std::string("Ren\xe9") + "e", "UTF-8"},
     {"encoded surrogate", std::string("a\xed\xa0\x80z"), "UTF-8"},
     {"cut sequence", std::string("caf\xc3"), "UTF-8"},
+    {"stray continuation byte", std::string("a\x80z"), "UTF-8"},
+    {"overlong form", std::string("a\xc0\xafz"), "UTF-8"},
+    {"past U+10FFFF", std::string("a\xf4\x90\x80\x80z"), "UTF-8"},
     {"control", std::string("A\x01") + "BC", "control"},
     {"unit separator", std::string("A\x1f") + "BC", "control"},
     {"U+FFFF", std::string("non\xef\xbf\xbf"), "U+FFFF"},
@@ -226,8 +229,32 @@
   EXPECT_TRUE(kept.isFastaPermitted("OtherDB"));
 }
 
+// The same for each of the refused texts: the message names the task and the reason, and the
+// group gets no list.
+TEST_F(StoreTexts, ADatabaseListIsRefusedForEachSuchText)
+{
+  for (const TextCase& c : kRefused) {
+    SCOPED_TRACE(c.label);
+    halvorn::pv_security_task list;
+    list.setID(10);
+    list.setType(halvorn::pv_security_task::TYPE_STRING_LIST);
+    ASSERT_TRUE(list.addStringParam("OtherDB"));
+    ASSERT_TRUE(list.addStringParam(c.text));
+    pv_security store;
+    pv_group readers = store.getGroup("readers");
+    readers.addPermittedTask(list);
+    EXPECT_FALSE(store.updateGroup("", readers));
+    EXPECT_EQ(store.getLastError(), PV_ERR_STORE_TEXT);
+    const std::string message = store.getLastErrorString();
+    EXPECT_NE(message.find("task 10"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(pv_security().getGroup("readers").getPermittedTasks().getTaskFromID(10).getID(), -1);
+  }
+}
+
 // The options' text setters: a text the options file would not give back is refused with the
-// reason and nothing changes; one it keeps (a tab) comes back as given.
+// reason and nothing changes; one it keeps (tabs, line breaks, DEL, non-ASCII UTF-8) comes back
+// as given.
 TEST_F(StoreTexts, AnOptionTextThatWouldNotComeBackIsRefused)
 {
   using Setter = void (halvorn::pv_security_options::*)(std::string);
@@ -247,18 +274,37 @@
     SCOPED_TRACE(option.label);
     halvorn::pv_security_options changed;
     const std::string before = (changed.*option.get)();
-    (changed.*option.set)(std::string("Caf\xe9"));
-    EXPECT_EQ(changed.getLastError(), PV_ERR_STORE_TEXT);
-    EXPECT_EQ((changed.*option.get)(), before);
-    EXPECT_EQ((halvorn::pv_security_options().*option.get)(), before);
+    for (const TextCase& c : kRefused) {
+      SCOPED_TRACE(c.label);
+      changed.clearAllErrors();  // the refusal before this one must not answer for it
+      (changed.*option.set)(c.text);
+      EXPECT_EQ(changed.getLastError(), PV_ERR_STORE_TEXT);
+      const std::string message = changed.getLastErrorString();
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_EQ((changed.*option.get)(), before);
+      EXPECT_EQ((halvorn::pv_security_options().*option.get)(), before);
+    }
     (changed.*option.set)(std::string("a\tb"));
     EXPECT_EQ((halvorn::pv_security_options().*option.get)(), "a\tb");
+    for (const auto& c : kKept) {
+      SCOPED_TRACE(c.label);
+      (changed.*option.set)(c.text);
+      EXPECT_EQ((halvorn::pv_security_options().*option.get)(), c.text);
+    }
+    (changed.*option.set)(std::string("Caf\xc3\xa9 \xe6\x9d\x8e"));
+    EXPECT_EQ((halvorn::pv_security_options().*option.get)(), "Caf\xc3\xa9 \xe6\x9d\x8e");
   }
   halvorn::pv_security_options named;
   const std::string logFile = named.getLogFileName();
-  named.setLogFileName("../logs/caf\xe9.log");
-  EXPECT_EQ(named.getLastError(), PV_ERR_STORE_TEXT);
-  EXPECT_EQ(named.getLogFileName(), logFile);
+  for (const TextCase& c : kRefused) {
+    SCOPED_TRACE(c.label);
+    named.clearAllErrors();
+    named.setLogFileName("../logs/" + c.text + ".log");
+    EXPECT_EQ(named.getLastError(), PV_ERR_STORE_TEXT);
+    const std::string message = named.getLastErrorString();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(named.getLogFileName(), logFile);
+  }
 }
 
 // A text that reached the store by another road (here put in directly) and fails the save:
